The fuzz target's check of vornel.ris is too lenient. It accepts the no-data value for any basin, including one with valid cells. It also accepts any number in the table's range for a basin that has no valid cell, for a basin whose mean is different, and for text that only starts with a number. A wrong results file can therefore pass as a complete run. Each basin's line should be judged against what vornel.csv reports for the same basin, which may mean checking the report first. Correct runs must still pass.

The comment above `checkMeans` states the right rule: each mean lies within the table's range, or, for a basin without a valid cell, the line shows the number field of the no-data value. The code does not enforce the second half. It compares the text with `emptyBasin` and moves on when they match, without asking whether the basin really is empty. It cannot ask, because it receives only the input and the results text, and neither says how many valid cells a basin has.

This leaves a hole in both directions. If the program wrongly wrote the no-data value for a basin full of valid cells, the `continue` would skip that line. If it wrote a stray number for an empty basin, the number would only need to fall within the table's range. The range test is also weak for basins that do have cells, because two basins with swapped means both stay in range. Finally, `strtod` stops at the first character it cannot use and returns 0 for text that holds no number, so trailing junk passes, and so does garbage whenever the table's lowest value is 0.

The missing facts are already at hand in `checkReport`. For each basin it parses the valid count into `counts[1]` and the mean into `fields[6]`, and the surrounding code already ties the valid counts to the null cells. So I let it hand over a small record per basin, and `checkMeans` judges each line of vornel.ris against that record. The alternative is to recompute the means from the fuzz bodies, but that would need a second reader of grid text inside the target, with every token rule of the real one. Parsing the csv again inside `checkMeans` would only duplicate work that `checkReport` does.

With the record, the branch depends on the valid count and no longer on the text. A count of 0 requires exactly `emptyBasin`. Any other count requires that the text equals `field(value)`, that the value is in range, and that it agrees with the report's mean. Comparing with `field(value)` is safe, because an empty basin is already compared against the whole rest of the line as a number field, and means use the same field. If the no-data value happens to equal a legitimate mean, nothing goes wrong, since the text no longer decides which case applies.

The tolerance for the agreement needs some care. vornel.ris holds whole numbers and vornel.csv holds two decimals, both probably taken from the same `BasinTotal`. Rounding to two decimals can bring a mean up to a half but never past it, so the two texts differ by at most 0.5, and that limit can be reached. A mean of 78.496 gives 78 in one file and 78.50 in the other, which is a difference of exactly 0.5. The comparison therefore has to be `<=`, and no extra slack is needed because halves are exact in binary.

Take a table whose only value is 75, a no-data value of -9999, and one basin with one valid cell. If vornel.ris showed -9999 for that basin, the present lines would match `emptyBasin` and accept it. The new lines see a valid count of 1, and the range requirement fails. Now take a table holding 70 and 90, with basin 1 entirely 70 and basin 2 entirely 90. If the two means were swapped, the present range test would accept both. The new lines find a difference of 20 for basin 1 and stop.

The order in `runPass` has to change, because the report must be checked before the results. If both files were wrong, the property named in the crash would then come from the report first. Indexing `basins[basin - 1]` is safe: `checkReport` should already insist on one row per basin up to `nbac`, and it adds one record for each row, while `checkMeans` expects the same number of basin lines.

This is itself a test, so what matters is that correct runs stay accepted. The inputs worth keeping in mind are an empty basin whose no-data value falls inside the table's range, a mean that lies on a half or rounds to one at two decimals, and an `nbac` of zero or less, which leaves the vector empty.

@@ -194,9 +194,17 @@
   return std::strtoll(console.c_str() + at + label.size(), nullptr, 10);
 }
 
-// vornel.ris: one line per basin 1..nbac, each mean within the table's range, or for a basin
-// without a valid cell the number field of the no-data value.
-void checkMeans(const PassInput& input, const std::string& results) {
+// What vornel.csv reports of one basin, against which its line in vornel.ris is checked.
+struct ReportedBasin {
+  int64_t validCells = 0;
+  double mean = 0.0;  // to two decimals; 0 without a valid cell
+};
+
+// vornel.ris: one line per basin 1..nbac, each mean within the table's range and the report's
+// mean rounded to a whole number, or for a basin that the report gives no valid cell the number
+// field of the no-data value. The reported basins start at basin 1.
+void checkMeans(const PassInput& input, const std::string& results,
+                const std::vector<ReportedBasin>& basins) {
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = results.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(results.substr(at, end - at));
@@ -211,9 +219,18 @@
     const std::string number = std::string(" ").append(std::to_string(basin)).append(" ");
     require(line.compare(0, number.size(), number) == 0, "each line starts with its basin");
     const std::string mean = line.substr(number.size());
-    if (mean == emptyBasin) continue;
+    const ReportedBasin& reported = basins[basin - 1];
+    if (reported.validCells == 0) {
+      require(mean == emptyBasin, "a basin without a valid cell shows the no-data value");
+      continue;
+    }
     const double value = std::strtod(mean.c_str(), nullptr);
+    // strtod takes a text without a number as 0 and leaves what follows a number unread.
+    require(mean == field(value), "a basin mean is one number field");
     require(value >= *lowest && value <= *highest, "a basin mean lies within the table's range");
+    // Rounding to two decimals may bring a mean to a half, never past it: 78.496 is 78 and 78.50.
+    require(std::fabs(value - reported.mean) <= 0.5,
+            "a basin has the same mean in the results and in the report");
   }
 }
 
@@ -224,8 +241,10 @@
 
 // vornel.csv: one row per basin 1..nbac whose counts add up, whose area is its cells' and whose
 // mean is empty for a basin without a valid cell, else within the table's range; its valid
-// cells are all of the grid's when every valid basin is reported.
-void checkReport(const PassInput& input, const std::string& report, int64_t nullCellCount) {
+// cells are all of the grid's when every valid basin is reported. Adds what each row reports to
+// basins, in the rows' order.
+void checkReport(const PassInput& input, const std::string& report, int64_t nullCellCount,
+                 std::vector<ReportedBasin>& basins) {
   const std::string header = "bacino,celle,celle_valide,nulle_uso,nulle_permeabilita,area,cn_medio";
   std::vector<std::string> rows;
   for (size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -258,6 +277,7 @@
       require(mean >= *lowest - 0.005 && mean <= *highest + 0.005,
               "a basin's mean lies within the table's range");
     }
+    basins.push_back({counts[1], std::strtod(fields[6].c_str(), nullptr)});
     validCells += counts[1];
     basinCells += counts[0];
   }
@@ -301,8 +321,10 @@
   checkHeaderVerdict(input, consoleText);
   if (end.exitStatus != 0) return;
   checkOutputGrid(input, readBytes(folder / "cn.asc"), nullCellsOn(consoleText));
-  checkMeans(input, readBytes(folder / "vornel.ris"));
-  checkReport(input, readBytes(folder / "vornel.csv"), nullCellsOn(consoleText));
+  // The report first: the results are checked against it.
+  std::vector<ReportedBasin> basins;
+  checkReport(input, readBytes(folder / "vornel.csv"), nullCellsOn(consoleText), basins);
+  checkMeans(input, readBytes(folder / "vornel.ris"), basins);
 }
 
 }  // namespace
